The fancy-stone azimuth figures (Az_Mn, Az_Mx, Az_Dv) come from two nearly identical passes inside storeFancyFigures, one for the pavilion mains and one for the bezels. What distinguishes the two kinds is scattered: the references sit in two arrays, the export keys in the loops, and the rule for crown readings above 340 degrees inside the second pass only. Please have each kind of facet described in one place, and the deviations worked out once, apart from the database updates. This makes the rule easier to check or adjust. The stored figures must stay exactly as they are.

storeFancyFigures does three jobs in one body: it reads the azimuths from the export, works out how far they lie from their references, and updates FancyRound4. The azimuth part runs as two loops of eight. Each loop builds a key from a prefix and the facet number, reads the number, subtracts it from a reference and hands the absolute value to the take lambda, which updates least and greatest in the enclosing function. The only real difference between the loops is that the crown loop subtracts 360 from a reading above 340.

That difference is easy to miss, because nothing near kPavilionAzimuths or kCrownAzimuths mentions it. Someone who corrects a reference or a key has to look in two places for the same facet, and someone who changes the deviation rule has to decide whether the other loop needs the same change. The problem is the layout rather than a wrong result, so I treat this as a rewrite that keeps every stored value.

I describe each kind of facet in one table entry: the start of its export keys, its eight references and the reading above which 360 is subtracted. One function then goes through both entries, takes eight azimuths from each and returns the least and greatest deviation. storeFancyFigures keeps the optical symmetry, asks for the range and runs its updates. With a single place that computes a deviation, the take lambda is no longer needed, and neither is the small number lambda that served the two loops.

The pavilion entry needs a limit that no reading exceeds. Using 340 for both kinds would be wrong, since the last pavilion reference is 344: a perfect reading of 344 would become -16 and give a deviation of 360 instead of 0. A limit of 360 would look natural, but it would alter the result for a reading above 360, which is taken as it stands today. Infinity expresses "never" exactly, because the comparison is then false for any number that was read. It costs one standard include, limits.

I also considered passing a reference array, a prefix and a flag to a helper called twice. That removes the repeated loop, but the facts about one kind of facet would still be split between the constants and the call. A general circular distance is another candidate, and it would be shorter still, but it changes results. A reading of 341 for the eighth bezel, whose reference is 327, becomes -19 and gives a deviation of 346, where a circular distance gives 14. Whether 346 is wanted is a separate question about the grading figures, so I leave the rule alone here.

Two ordinary readings show the rule at work. If PAVILION_ANGLE_AZIMUTH_DEG_1 reads 16, the deviation is |15.5 - 16| = 0.5, both in the present loop and through the pavilion entry. If CROWN_ANGLE_AZIMUTH_DEG_1 reads 358.5, it exceeds 340, becomes -1.5 and gives 1.5 against the reference 0, again both ways. With only these two deviations in play, the least would be 0.5, the greatest 1.5 and the spread 1.

Missing keys matter more than they seem to. The profile reader gives a buffer of NUL characters for a missing key, and that reads leniently as 0, so a missing azimuth does take part in the range. With no azimuth keys at all, the first bezel gives 0 and the eighth pavilion main gives 344, so Az_Mn is 0 and both Az_Mx and Az_Dv are 344. The shared loop must not start skipping such values, and it does not: it still passes whatever the reader returns to vb::Val without testing for an empty value.

A reading that really fails, such as a number beyond double precision, is a different case. Today each azimuth is read in its own vb::step, so one failure drops that azimuth and the others still count. I keep the step inside the inner loop for that reason; a single step around the whole calculation would lose every azimuth after the first failure. The starting values 100000 and 0 also stay, so a range into which no azimuth was taken still stores those numbers. One side effect is that a caught failure is noted with the place of the shared step, so the place alone no longer tells pavilion from crown.

The database side keeps its order and its granularity. Calc_Opt is updated first, then Az_Mn, Az_Mx and Az_Dv, each through runUpdate with a step of its own. Combining them into one statement would be tempting, but a single missing column would then cost all the figures. The spread is still the absolute difference of greatest and least, which keeps it positive even when nothing was read.

A test should pin the values that a careless merge would break: a pavilion reading of 344 for the eighth main giving 0, a crown reading of 358.5 for the first bezel giving 1.5, and an export without azimuth keys giving 0, 344 and 344. An overflowing azimuth among good ones is worth a case too, since it shows that the remaining readings still count. The loaders are called as before, so nothing outside this calculation has to change.

@@ -14,18 +14,53 @@
 #include "vb/text.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace facetrix {
 namespace {
 
-// Reference azimuths of the eight pavilion mains and the eight bezels, in degrees.
-constexpr double kPavilionAzimuths[8] = {15.5, 50, 130, 164, 196, 230, 310, 344};
-constexpr double kCrownAzimuths[8] = {0, 33, 90, 147, 180, 213, 270, 327};
+// The eight azimuths of one kind of facet, in degrees: the start of their export keys (the
+// facet's number, from 1, follows it), their references, and the limit above which a
+// reading is taken less 360.
+struct AzimuthSet {
+    const char* keyStart;
+    double references[8];
+    double foldsAbove;
+};
+// The pavilion mains, whose readings are never folded, and the bezels.
+constexpr AzimuthSet kAzimuthSets[] = {
+    {"PAVILION_ANGLE_AZIMUTH_DEG_", {15.5, 50, 130, 164, 196, 230, 310, 344}, std::numeric_limits<double>::infinity()},
+    {"CROWN_ANGLE_AZIMUTH_DEG_", {0, 33, 90, 147, 180, 213, 270, 327}, 340},
+};
 
 void runUpdate(db::Connection& connection, const std::string& column, double value) {
     vb::step([&] { connection.execute("Update FancyRound4 set " + column + "=?", {vb::Variant(vb::CStr(value))}); });
+}
+
+// The least and greatest deviation of azimuths from their references; the values here
+// stand while no azimuth was taken.
+struct DeviationRange {
+    double least = 100000;
+    double greatest = 0;
+};
+
+// The range over every facet of kAzimuthSets. Each azimuth is a step of its own: one that
+// fails is left out, while a missing key counts as 0.
+DeviationRange azimuthDeviations(const Program& program) {
+    DeviationRange range;
+    for (const AzimuthSet& set : kAzimuthSets)
+        for (int i = 1; i <= 8; ++i)
+            vb::step([&] {
+                const std::string key = set.keyStart + std::to_string(i);
+                double azimuth = vb::Val(xProfileString::ReadNumericalParameter(program, key));
+                if (azimuth > set.foldsAbove) azimuth -= 360;
+                const double deviation = std::fabs(set.references[i - 1] - azimuth);
+                if (deviation < range.least) range.least = deviation;
+                if (deviation > range.greatest) range.greatest = deviation;
+            });
+    return range;
 }
 
 // The optical symmetry (the number after the value's first character) and the least,
@@ -33,7 +68,6 @@
 // references, each statement for every row of FancyRound4.
 void storeFancyFigures(ReportForm& form) {
     const Program& program = form.program();
-    auto number = [&](const std::string& key) { return vb::Val(xProfileString::ReadNumericalParameter(program, key)); };
     auto& connection = form.OwnReportConnection;
 
     double optical = 0;
@@ -41,25 +75,10 @@
         [&] { optical = vb::Val(vb::Mid(xProfileString::ReadNumericalParameter(program, "OPTICAL_SYMMETRY"), 2)); });
     runUpdate(connection, "Calc_Opt", optical);
 
-    double least = 100000, greatest = 0;
-    auto take = [&](double deviation) {
-        if (deviation < least) least = deviation;
-        if (deviation > greatest) greatest = deviation;
-    };
-    for (int i = 1; i <= 8; ++i)
-        vb::step([&] {
-            const double azimuth = number("PAVILION_ANGLE_AZIMUTH_DEG_" + std::to_string(i));
-            take(std::fabs(kPavilionAzimuths[i - 1] - azimuth));
-        });
-    for (int i = 1; i <= 8; ++i)
-        vb::step([&] {
-            double azimuth = number("CROWN_ANGLE_AZIMUTH_DEG_" + std::to_string(i));
-            if (azimuth > 340) azimuth -= 360;
-            take(std::fabs(kCrownAzimuths[i - 1] - azimuth));
-        });
-    runUpdate(connection, "Az_Mn", least);
-    runUpdate(connection, "Az_Mx", greatest);
-    runUpdate(connection, "Az_Dv", std::fabs(greatest - least));
+    const DeviationRange deviations = azimuthDeviations(program);
+    runUpdate(connection, "Az_Mn", deviations.least);
+    runUpdate(connection, "Az_Mx", deviations.greatest);
+    runUpdate(connection, "Az_Dv", std::fabs(deviations.greatest - deviations.least));
 }
 
 // The report window's import: the rows are always stored, and every family gets its
